The relay crash test prints its random seed when it fails, but there is no way to give that seed back, so the number is useless for investigating the failure. The number of kills is also fixed at 210, which is slow while chasing one bad round and short for a long soak. Let RELAY_CRASH_SEED and RELAY_CRASH_KILLS in the environment set the two. A given seed should draw the same kill points in each round again. A value that is not a usable number should fail the test, and with neither variable set the test should still make 210 kills with a random seed.

The crash test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and builds `rng` from it. A failure therefore shows a seed, which looks like an invitation to run the test again with it. Nothing in the test accepts one, though: the next run asks `std::random_device` again. The only way to use the number is to change the source and rebuild.

Reading the seed from the environment is not enough by itself. One `rng` serves the whole run: every round draws `at` and `after` from it, and `crashRun` gets the same generator by reference, probably to choose its requests. How many requests go out before the kill lands depends on the speed of the machine, so the number of draws in a round probably varies too. Two runs with the same seed would then agree on the first kill point and drift apart from the second round on.

So I seed the generator again at the top of each round, from the seed and the round number together, through a `std::seed_seq`. Round 37 then gets the same `at` and `after` every time for a given seed, however many draws the earlier rounds made. The other way would be a second generator used only for the kill points. That would fix `at` and `after`, but the requests would still drift from round to round, and seeding per round covers both with one generator.

This also makes the number of kills independent of the draws. If a run fails after kill 37, the same seed with RELAY_CRASH_KILLS=37 goes through the same 37 kill points and stops there. The constant 210 stays as the default under the name `defaultKills`, and `kills` becomes a local variable, so the loop condition and the `kills / 4` check follow the chosen count as they are written.

A replay is still not exact, and the comment should say so. The kill is a sleep followed by a signal, so the scheduler decides what the relay is doing at that moment, and the phones probably make fresh keys in each run. The seed repeats what the test itself draws. That makes it likelier to meet the same failure again, but does not guarantee it.

Take RELAY_CRASH_SEED=12345 and RELAY_CRASH_KILLS=8. Under the present lines both are ignored: the run makes 210 kills with some other seed, and the last check wants more than 210 / 4, which is 52, confirmed changes. Under the new lines the run makes 8 kills, round 2 draws from a generator seeded with 12345 and 2, and the last check wants more than 2 confirmed changes. That check stays meaningful for short runs, and for one to three kills its bound is 0, which the owner's own pairing should already exceed.

A mistyped value must not quietly turn into a default, because someone would then believe that they had replayed a seed when they had not. With RELAY_CRASH_KILLS=12x, `std::from_chars` stops at the x, the end pointers differ, and the test stops with "RELAY_CRASH_KILLS=12x: want a whole number from 1 to 2147483647". Zero kills is refused as well, since a run without kills would check nothing. A seed of 0 is as good as any other, so the lower limit is an argument of the helper. A variable that is set but empty is refused too, because only an unset variable means the default.

I let the helper return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the variable, its text and the accepted range without a message at each call. The leading `::` matters here, because `testing::TempDir` in this file belongs to the program's own namespace. The helper is a template over the number type, since the seed is `unsigned` and the count is `int`, and `std::numeric_limits` supplies the right upper bound for each. It takes the text as an argument instead of calling `std::getenv` itself, so it can be tested without changing the environment of the process.

That test should pin down four things: a missing text leaves the default alone, a bad text is refused and also leaves it alone, a good number is taken, and the largest `unsigned` value fits. For the bad texts I use 0, -3, 12x, a number with a leading space, 1e3 and 99999999999. They cover the lower limit, the sign, trailing characters, leading white space, exponent notation and overflow of `int`.

The trace changes from "seed N" to "RELAY_CRASH_SEED=N", so that it can be copied straight onto a command line. The summary line at the end gains the seed as well, because a passing run with an unusual count of cut answers may also be worth repeating. With neither variable set, the run still makes 210 kills with a seed from `std::random_device`, and its kill points keep the same ranges: one of the first three changes, and a delay below 8000 microseconds.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -29,7 +33,26 @@
 
 using base::OJson;
 
-constexpr int kills = 210;
+// RELAY_CRASH_KILLS in the environment sets another number of kills, and RELAY_CRASH_SEED the
+// seed that a failure shows. A seed repeats what the test draws in each round; the machine's
+// timing and the phones' keys still differ from run to run.
+constexpr int defaultKills = 210;
+
+// Reads text, the value of the environment variable name, into dst. A variable that is not set
+// (null) leaves dst alone; anything but a whole number from least up that fits T fails.
+template <class T>
+::testing::AssertionResult readSetting(const char* name, const char* text, T least, T& dst) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  T v{};
+  auto [p, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || p != end || v < least) {
+    return ::testing::AssertionFailure() << name << "=" << text << ": want a whole number from "
+                                         << least << " to " << std::numeric_limits<T>::max();
+  }
+  dst = v;
+  return ::testing::AssertionSuccess();
+}
 
 // What the phones were told, and so what the files must show after a kill.
 struct ledger {
@@ -184,12 +207,33 @@
   int placeN_ = 0;
 };
 
+TEST(RelayCrash, SettingsAreWholeNumbersInRange) {
+  int n = 7;
+  EXPECT_TRUE(readSetting("KILLS", nullptr, 1, n));
+  EXPECT_EQ(n, 7);
+  for (const char* bad : {"0", "-3", "12x", " 12", "1e3", "99999999999"}) {
+    EXPECT_FALSE(readSetting("KILLS", bad, 1, n)) << bad;
+    EXPECT_EQ(n, 7) << bad;
+  }
+  EXPECT_TRUE(readSetting("KILLS", "12", 1, n));
+  EXPECT_EQ(n, 12);
+  unsigned seed = 1;
+  EXPECT_TRUE(readSetting("SEED", "0", 0u, seed));
+  EXPECT_EQ(seed, 0u);
+  unsigned top = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(readSetting("SEED", std::to_string(top).c_str(), 0u, seed));
+  EXPECT_EQ(seed, top);
+}
+
 TEST(RelayCrash, KilledAtRandomItLosesNothingItConfirmed) {
   testing::TempDir root;
   std::string dir = root.file("state");
+  int kills = defaultKills;
   unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  ASSERT_TRUE(readSetting("RELAY_CRASH_KILLS", std::getenv("RELAY_CRASH_KILLS"), 1, kills));
+  ASSERT_TRUE(readSetting("RELAY_CRASH_SEED", std::getenv("RELAY_CRASH_SEED"), 0u, seed));
+  SCOPED_TRACE("RELAY_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng;  // seeded in each round
   crashRun run(dir, rng);
   testing::RelayProcess::Options opts;
   opts.state = dir;
@@ -202,6 +246,9 @@
   for (int round = 1; round <= kills; round++) {
     auto [p, err] = testing::RelayProcess::Start(opts);
     ASSERT_FALSE(err) << "start " << round << ": " << err.Text();
+    // Each round has its own seed: how much the rounds before it drew depends on their timing.
+    std::seed_seq mix{seed, unsigned(round)};
+    rng.seed(mix);
     // The kill comes a random while after a random one of the first few changes is sent.
     int at = int(rng() % 3), sent = 0;
     auto after = std::chrono::microseconds(rng() % 8000);
@@ -224,8 +271,8 @@
   }
   // Without confirmed changes the checks above would hold vacuously.
   EXPECT_GT(run.book().confirmed, kills / 4);
-  std::printf("%d kills, %d confirmed changes, %d devices with the answer cut off\n", kills,
-              run.book().confirmed, run.book().cut);
+  std::printf("%d kills, %d confirmed changes, %d devices with the answer cut off, seed %u\n",
+              kills, run.book().confirmed, run.book().cut, seed);
 }
 
 }  // namespace
